A manager that has been asked to stop may spend up to 2.5 seconds finishing, and that time is fixed in the code. If its stop mark never comes back or its outbox does not empty, every stop costs the full time, which is tedious on a development board or in a quick service restart. Let the environment variable MANAGER_STOP_FINISH_MS shorten this time, as a whole number of milliseconds from 1 up to the present limit. Any other value should give a warning when the manager starts and leave the present time in force. With the variable unset or empty, nothing should change.

At the end of `run()`, the manager calls `finishAtStop_` with the deadline `nowUs() + STOP_FINISH_US`. `STOP_FINISH_US` is 2500000 microseconds, a constant in the class. Nothing outside the code can change it, so the most a stop may cost is the same on a production board and on a desk where somebody restarts the managers all day.

The time is only used up when something does not answer. `awaitStopMark_` leaves its loop as soon as `stopMarkReturned__` is set, and `flushOutbox_` leaves its loop as soon as `numOutMessages()` is zero, so a healthy stop is short. If the communication manager goes after the mark has left but before passing it back, the mark cannot come back and the loop sleeps in steps of `STOP_LOOK_US` until the deadline. That is the case in which a user wants a smaller limit.

The deadline is not the only use of the constant. Both loops also count their idle looks and stop at `STOP_FINISH_US / STOP_LOOK_US`, which is 2500 looks of 1000 microseconds each. This second bound exists for a clock that stands. If I shortened only the deadline, a loop on a standing clock would still sleep for 2500 looks. The two bounds have to come from the same value, so I put the count into a small helper, `stopLooks`, that derives it from the configured time.

I considered deriving the number of looks from the deadline that each function receives. That would need no second read of the setting, but it would change the count for callers that pass a nearer deadline even when nobody has configured anything. Several managers hand their own `deadlineUs` to `flushOutbox_` and `handleUpToStopMark_`, so I prefer a solution that gives exactly the present numbers while the variable is unset. An environment variable also needs no new member in the class, and the manager processes probably inherit it from a common parent, so one setting should reach them together.

The setting may only shorten the time. The class describes `STOP_FINISH_US` as the time within which a manager has handed on what it holds, with the process's alarm ending it a little later. A longer finish would run into that alarm and be cut off at an arbitrary point. I therefore treat a value above 2500 as unusable, in the same way as text that is not a number, and fall back to the full time. Zero is unusable as well, because with a deadline of now the flush loop would not run even once, and waiting messages would be lost without an attempt.

Parsing needs some care. `std::strtoull` accepts leading blanks and a minus sign, and it turns a negative number into a huge one, so I require the first character to be a digit before I call it. The end pointer must then stand on the terminating zero, which rejects trailing text. A number too large for the type comes back as the largest value, and the upper limit catches that without a look at `errno`.

An unusable value should not be ignored silently, but it should not be reported from each loop either. `run()` reads the setting right after its "Application running..." line and asks for the warning there, so a mistake shows up at the start and not in the middle of a shutdown. The value read there is also the one used for the deadline. The loops read the variable again through `stopLooks` without a warning. I limit the printed text to 40 characters, so that a long value cannot push the accepted range out of the line.

With `MANAGER_STOP_FINISH_MS=300`, the present code ignores the variable: the deadline is 2500000 microseconds away and each loop allows 2500 idle looks. With the new code the deadline is 300000 microseconds away and each loop allows 300 idle looks. With the value `3s`, the number 3 is read but the end pointer stands on the `s`, so the manager warns once at its start and keeps 2500000 microseconds and 2500 looks.

A short setting has a price: a manager with much in its outbox, or one that waits behind a busy communication manager, may give up on messages that it could have delivered within the full time. That is the choice of whoever sets the variable, and it is why the default stays as it is. It still has to be checked that no manager's own `finishAtStop_` computes a time from `STOP_FINISH_US` instead of using the deadline it is given.

A test should pin down the deadline that `finishAtStop_` receives on a standing test clock: 2500000 microseconds after the present time with the variable unset, empty, `0`, `-5`, `3s` or `2501`, and 300000 with `300`. The value `2500` should be accepted without a warning and give the full time. A second test can let `flushOutbox_` run on a standing clock with an outbox that cannot empty, and check that a small setting ends it far sooner than 2500 looks would. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "comm/commands/CCommand.h"
@@ -18,10 +19,45 @@
 const uint32_t TIMER_PERIOD_NS = 1000000;
 // The look at the queues while a stopping manager waits for them.
 const useconds_t STOP_LOOK_US = 1000;
+// Environment variable that shortens the finish of a stopping manager, in
+// whole milliseconds. It cannot lengthen it: the process's alarm would end
+// the manager in the midst of it.
+const char* const STOP_FINISH_VARIABLE = "MANAGER_STOP_FINISH_MS";
 
 uint64_t nowUs()
 {
     return tools::ClockSource::getInstance()->microseconds();
+}
+
+// The time a stopping manager has to finish: what the environment asks for,
+// or `longestUs` when it asks for nothing or for a time that is not usable
+// (told in the log when `warn`).
+uint64_t stopFinishUs(uint64_t longestUs, bool warn = false)
+{
+    const char* text = std::getenv(STOP_FINISH_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return longestUs;
+    }
+    const unsigned long long longestMs = longestUs / 1000;
+    // Only digits: strtoull would take a sign and leading blanks as well.
+    const bool number = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long ms = number ? std::strtoull(text, &end, 10) : 0;
+    if (ms == 0 || *end != '\0' || ms > longestMs) {
+        if (warn) {
+            tools::CLogger::getInstance()->warning(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                                   "%s is \"%.40s\", not a number from 1 to %llu: using %llu",
+                                                   STOP_FINISH_VARIABLE, text, longestMs, longestMs);
+        }
+        return longestUs;
+    }
+    return ms * 1000;
+}
+
+// The looks that fit into that time, for a clock that stands.
+uint64_t stopLooks(uint64_t longestUs)
+{
+    return stopFinishUs(longestUs) / STOP_LOOK_US;
 }
 
 } // namespace
@@ -54,6 +90,8 @@
 int CManager::run()
 {
     LOGGER("Application running...", tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    // Read now, so that an unusable value is told at the start and not at the stop.
+    const uint64_t finishUs = stopFinishUs(STOP_FINISH_US, true);
     // A stop signal that comes just before a wait for the inbox ends it all the same.
     hardware::StopRequest::wakeOnStop(interoffice_.inboxQueueId());
     while (!hardware::StopRequest::requested()) {
@@ -62,7 +100,7 @@
     hardware::StopRequest::wakeOnStop(-1);
     // Sends refused from now on are the stop's, not faults.
     interoffice_.stopping();
-    finishAtStop_(nowUs() + STOP_FINISH_US);
+    finishAtStop_(nowUs() + finishUs);
     return 0;
 }
 
@@ -162,7 +200,8 @@
 bool CManager::awaitStopMark_(uint64_t deadlineUs, bool handle)
 {
     // Bounded in looks as well, for a clock that stands.
-    for (uint64_t looks = 0; !stopMarkReturned__ && nowUs() < deadlineUs && looks < STOP_FINISH_US / STOP_LOOK_US;) {
+    const uint64_t looksMax = stopLooks(STOP_FINISH_US);
+    for (uint64_t looks = 0; !stopMarkReturned__ && nowUs() < deadlineUs && looks < looksMax;) {
         if (!handleNext__(handle)) {
             usleep(STOP_LOOK_US);
             ++looks;
@@ -193,8 +232,8 @@
 void CManager::flushOutbox_(uint64_t deadlineUs)
 {
     // Bounded in looks as well, for a clock that stands.
-    for (uint64_t looks = 0; interoffice_.numOutMessages() > 0 && nowUs() < deadlineUs &&
-                             looks < STOP_FINISH_US / STOP_LOOK_US;) {
+    const uint64_t looksMax = stopLooks(STOP_FINISH_US);
+    for (uint64_t looks = 0; interoffice_.numOutMessages() > 0 && nowUs() < deadlineUs && looks < looksMax;) {
         size_t before = interoffice_.numOutMessages();
         interoffice_.flush();
         if (interoffice_.numOutMessages() >= before) {
